The scripted test platform writes several of its rules out more than once. The steps for taking the next scripted entry appear in both the question box and the modal runner. The rule that an empty path means cancel appears in all three path dialogs. The list of installed services is kept separately for installing and clearing. If one copy is changed and another forgotten, tests are misled, or a service pointer is left dangling after a test. Please have each of these rules, and the recording and listing of message boxes, stated once, with existing tests seeing the same results.

The file's value lies in a few rules that tests depend on: a box is recorded, a queue is consumed from the front, an empty path means cancel, and every installed service is cleared again. Today those rules are not stated as rules. They are repeated in the bodies of the functions that follow them, so a reader has to compare the copies to learn that they agree, and a maintainer who changes one has to remember the others.

The copy with the worst consequence is the service list. The constructor passes six member addresses to TPlatform, and the destructor passes nullptr to the same six setters in a second list. Nothing ties the two lists together. If a seventh service is installed in the constructor and forgotten in the destructor, TPlatform keeps a pointer into a destroyed TScriptedPlatform, and a later test in the same process can call through it. Such a failure would appear far from its cause.

I want one function, Install, that takes a TScriptedPlatform pointer and makes all six setter calls. With a platform it passes the address of each member; with nullptr it passes nullptr to each setter. The constructor calls Install(this) and the destructor calls Install(nullptr), so a service named there is both installed and cleared. The order of the setters stays as it is in both present lists: messages, modal, shell, clock, dialogs, network.

I considered having the destructor put back whichever services were active before, instead of nullptr. That would be different behaviour, and TPlatform documents nullptr as the way to restore the Qt implementation and asks tests to do exactly that. I keep nullptr. The conditional expression in Install has the member's pointer type on one side and nullptr on the other, so it yields a pointer that converts to the interface each setter expects.

The second repeated rule is how a script queue is consumed. Question checks whether Answers is empty, copies the front, and pops it. Exec does the same with Actions, except that it moves the front out. Both need the same guarantee: one entry per call, removed before it is used. For Exec the removal matters particularly, because an action may open another dialog, and the nested call must find the following action at the front and not the one that is already running.

I therefore add a small template, TakeNext, that takes a std::deque and an output reference. It returns false and leaves the output alone when the queue is empty; otherwise it moves the front entry out, pops it, and returns true. Question starts its answer as false and ignores the return value, because false is already the right answer for an exhausted queue. Exec uses the return value to decide whether there is an action to run.

A version that returned a default-constructed value for an empty queue would be shorter at the call sites, but it would blur two cases. A test could queue an empty std::function by mistake. Today calling it throws std::bad_function_call, which points to the mistake. If an empty queue and an empty function looked the same, Exec would skip the action silently. The bool result keeps the two apart, so that mistake is still exposed.

A concrete case for the answers: Answers holds a single true and the program asks two questions. Under the present lines the first call records its box, returns true and leaves the queue empty; the second records its box and returns false. With TakeNext, the first call sets answer to true and pops the entry, and the second finds the queue empty and returns the initial false. Boxes holds two Question entries in both versions, since the recording still comes before the queue is looked at.

The third rule is shared by OpenFile, SaveFile and Folder. Each appends what it was offered to its own list, returns false if its preset path is empty, and otherwise copies the path into chosenPath and returns true. Only the list, the offered text and the preset field differ. One helper, ChoosePath, takes those three along with chosenPath, and each dialog becomes a single call that names its own fields.

For example, if FileToSave is empty and SaveFile is called with the filter "Text (*.txt)", the present code appends that filter to SaveFilters, returns false and leaves chosenPath as the caller had it. If FileToSave is "out.txt", the filter is appended, chosenPath becomes "out.txt" and the result is true. ChoosePath takes the same steps in the same order, so both cases come out alike. Recording the offer before testing for cancel has to survive, because a test may check which filter was offered to a user who then cancels.

The message boxes have two smaller repetitions. Information, Error and Question each build a TRecordedBox with Title(), and Texts and Errors each loop over Boxes to collect texts. Record takes over the first, so the title is chosen in one place. TextsWhere takes over the second with a predicate: Texts accepts every box, while Errors accepts those whose Kind is TRecordedBox::Error. Tests compare these lists directly with expected QStringList values, so the order must stay that of Boxes, and a plain forward loop guarantees this.

One C++ detail affects the signature of Record. In TRecordedBox the enumeration and the data member are both called Kind, so the plain name TRecordedBox::Kind finds the member and cannot be used as a parameter type. Writing enum TRecordedBox::Kind selects the type. Renaming either of them would touch the header and possibly tests that read box.Kind, so the elaborated form is the better choice.

All the helpers belong in the unnamed namespace next to Title. They work on public members and need no declaration elsewhere, so the classes keep the interface that tests already use. Since the helpers name std::deque, std::vector and std::move themselves, I include the matching standard headers directly. One small difference remains in Exec: the local action object now lives until Exec returns, where today it is destroyed just before dialog.hide(). That should matter only to an action whose captured objects do something observable in their destructors, which is probably not the case for any test.

Since the results are meant to stay the same, the existing tests that compare Texts, Errors and Boxes are a useful check. If I were to pin the rules directly, I would test that two questions against one answer give true and then false with both recorded, that a nested Exec takes the second action, and that a cancelled path dialog records its offer and leaves chosenPath untouched. A further check would be that, after a TScriptedPlatform ends, TPlatform::Clock() is no longer its fixed clock.

@@ -14,6 +14,10 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <deque>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString Title()
@@ -23,44 +27,89 @@
     return QApplication::applicationDisplayName();
 }
 
-} // namespace
-
-void TScriptedMessages::Information(const QString& text)
-{
-    Boxes.push_back({TRecordedBox::Information, Title(), text});
-}
-
-void TScriptedMessages::Error(const QString& text)
-{
-    Boxes.push_back({TRecordedBox::Error, Title(), text});
-}
-
-bool TScriptedMessages::Question(const QString& text)
-{
-    Boxes.push_back({TRecordedBox::Question, Title(), text});
-    // An exhausted queue answers false, and the question is still recorded first.
-    if (Answers.empty())
-        return false;
-    const bool answer = Answers.front();
-    Answers.pop_front();
-    return answer;
-}
-
-QStringList TScriptedMessages::Texts() const
+// Every kind of box is recorded here. "enum" is needed in the parameter type because TRecordedBox
+// also has a member called Kind.
+void Record(TScriptedMessages& messages, enum TRecordedBox::Kind kind, const QString& text)
+{
+    messages.Boxes.push_back({kind, Title(), text});
+}
+
+// The texts of the boxes that the predicate accepts, in the order they were shown.
+template <typename TWanted>
+QStringList TextsWhere(const std::vector<TRecordedBox>& boxes, TWanted wanted)
 {
     QStringList texts;
-    for (const TRecordedBox& box : Boxes)
-        texts << box.Text;
-    return texts;
-}
-
-QStringList TScriptedMessages::Errors() const
-{
-    QStringList texts;
-    for (const TRecordedBox& box : Boxes)
-        if (box.Kind == TRecordedBox::Error)
+    for (const TRecordedBox& box : boxes)
+        if (wanted(box))
             texts << box.Text;
     return texts;
+}
+
+// Moves the front entry of a script queue into next. An exhausted queue returns false and leaves
+// next alone. The entry is off the queue before the caller uses it, so a nested call gets the
+// entry after it.
+template <typename TEntry>
+bool TakeNext(std::deque<TEntry>& script, TEntry& next)
+{
+    if (script.empty())
+        return false;
+    next = std::move(script.front());
+    script.pop_front();
+    return true;
+}
+
+// The answer of every dialog that asks for a path: the offer is recorded even when the dialog is
+// cancelled, and an empty scripted path means cancel, which leaves chosenPath alone.
+bool ChoosePath(QStringList& offers, const QString& offer, const QString& scripted, QString& chosenPath)
+{
+    offers << offer;
+    if (scripted.isEmpty())
+        return false;
+    chosenPath = scripted;
+    return true;
+}
+
+// Installs every service of the platform, or clears every one of them for nullptr. Both go through
+// this one list, so a service cannot be installed and then left behind.
+void Install(TScriptedPlatform* platform)
+{
+    TPlatform::SetMessages(platform ? &platform->Messages : nullptr);
+    TPlatform::SetModal(platform ? &platform->Modal : nullptr);
+    TPlatform::SetShell(platform ? &platform->Shell : nullptr);
+    TPlatform::SetClock(platform ? &platform->Clock : nullptr);
+    TPlatform::SetDialogs(platform ? &platform->Dialogs : nullptr);
+    TPlatform::SetNetwork(platform ? &platform->Network : nullptr);
+}
+
+} // namespace
+
+void TScriptedMessages::Information(const QString& text)
+{
+    Record(*this, TRecordedBox::Information, text);
+}
+
+void TScriptedMessages::Error(const QString& text)
+{
+    Record(*this, TRecordedBox::Error, text);
+}
+
+bool TScriptedMessages::Question(const QString& text)
+{
+    Record(*this, TRecordedBox::Question, text);
+    // An exhausted queue answers false, and the question is still recorded first.
+    bool answer = false;
+    TakeNext(Answers, answer);
+    return answer;
+}
+
+QStringList TScriptedMessages::Texts() const
+{
+    return TextsWhere(Boxes, [](const TRecordedBox&) { return true; });
+}
+
+QStringList TScriptedMessages::Errors() const
+{
+    return TextsWhere(Boxes, [](const TRecordedBox& box) { return box.Kind == TRecordedBox::Error; });
 }
 
 int TScriptedModal::Exec(QDialog& dialog)
@@ -70,9 +119,8 @@
     // alone, returns Rejected.
     dialog.setResult(QDialog::Rejected);
     dialog.show();
-    if (!Actions.empty()) {
-        TAction action = std::move(Actions.front());
-        Actions.pop_front();
+    TAction action;
+    if (TakeNext(Actions, action)) {
         // The action runs while the dialog is shown, so it can fill in widgets and accept or
         // reject it; Exec returns whatever result it leaves.
         action(dialog);
@@ -83,29 +131,17 @@
 
 bool TScriptedDialogs::OpenFile(QWidget*, const QString& filter, QString& chosenPath)
 {
-    OpenFilters << filter;
-    if (FileToChoose.isEmpty())
-        return false;
-    chosenPath = FileToChoose;
-    return true;
+    return ChoosePath(OpenFilters, filter, FileToChoose, chosenPath);
 }
 
 bool TScriptedDialogs::SaveFile(QWidget*, const QString& filter, const QString&, QString& chosenPath)
 {
-    SaveFilters << filter;
-    if (FileToSave.isEmpty())
-        return false;
-    chosenPath = FileToSave;
-    return true;
+    return ChoosePath(SaveFilters, filter, FileToSave, chosenPath);
 }
 
 bool TScriptedDialogs::Folder(QWidget*, const QString& caption, QString& chosenPath)
 {
-    FolderCaptions << caption;
-    if (FolderToChoose.isEmpty())
-        return false;
-    chosenPath = FolderToChoose;
-    return true;
+    return ChoosePath(FolderCaptions, caption, FolderToChoose, chosenPath);
 }
 
 bool TScriptedDialogs::Print(QWidget*, QPrinter& printer)
@@ -139,22 +175,12 @@
 {
     // Each service points into this object's own members, so the object must not be copied, which
     // the header forbids.
-    TPlatform::SetMessages(&Messages);
-    TPlatform::SetModal(&Modal);
-    TPlatform::SetShell(&Shell);
-    TPlatform::SetClock(&Clock);
-    TPlatform::SetDialogs(&Dialogs);
-    TPlatform::SetNetwork(&Network);
+    Install(this);
 }
 
 TScriptedPlatform::~TScriptedPlatform()
 {
-    TPlatform::SetMessages(nullptr);
-    TPlatform::SetModal(nullptr);
-    TPlatform::SetShell(nullptr);
-    TPlatform::SetClock(nullptr);
-    TPlatform::SetDialogs(nullptr);
-    TPlatform::SetNetwork(nullptr);
+    Install(nullptr);
 }
 
 uint64_t TLoopbackNetwork::Get(const QUrl& url, const QByteArray& userAgent, int timeoutMs, TDone done)
